The prompt table in the PromptComposer tests identifies each row by a bare number, and the inputs that number stands for sit in a switch further down. A reader has to match the two by hand, and the numbers are already out of order. Each row should state its inputs next to the prompt it expects. The table should also check the energy, style, grain and accent clauses on their own, tone dials exactly at their limits, and which location name wins. In the references table, the row called "huge" actually tests the lowest number, and no row has room for the whole cast.

The prompt table has two columns today, an int called variant and the expected prompt. The body default-constructs a Project, a SceneCard and a Shot, sets the accent to 123456, and then switches on variant to apply the changes that belong to the row. The row therefore holds only half of the test case, and the number is the only link to the other half.

This is already hard to follow. The row for heading words carries 7 and stands before the row for trailing blanks, which carries 6, and a comment is needed to say that the order does not matter. Variant 0 matches no case at all, which another comment explains. Comments also refer to "row 4", although 4 is the variant number and that row is the fifth in the table. A new row with a mistyped number would silently run with the bare inputs or with another row's inputs.

Take the trailing-blanks row as an example. Under the present lines its data is 6 and a prompt beginning "Door slams", a line break and a full stop. To learn why, I have to find case 6, which sets shot.what to "door slams\n \t". With the new lines the same row sets b.shot.what to that text directly above the expected prompt, and the text passed to the composer and the expected result are both unchanged.

My approach is to make the inputs themselves the columns: a Project, a SceneCard and a Shot, followed by the prompt. The body then fetches four values and makes one comparison, with no branching left. All three are plain value types with default construction and copying, and the file already relies on Qt 6 string literals, so Qt's metatype system can store them in a test table without a registration macro.

Constructing three records before every row would bury the one assignment that matters. I therefore add a small struct, Blank, that holds the three records and sets the unnamed accent, and a function, addPromptRow, that creates a Blank, passes it to a captureless lambda and adds the row. Each row begins from a new Blank, so no row can inherit a choice from the one before it. A plain function pointer is enough for the lambda, because no row needs to capture anything.

I considered replacing the int with an enum of named variants. That would remove the ordering problem, but the inputs would still live in the switch, and adding a row would still mean changing two places. A separate slot per case would keep inputs and expectation together, but it would repeat the set-up and the comparison each time. The table with real inputs avoids both costs.

The expected text has its own repetition. Most rows end with the same heading and camera sentence, so the part that a row is about is lost in the copy. I keep that text once as blankPrompt, and the camera sentence separately as blankCamera for rows that change the heading. The comparison is still on the whole string. For "run!", the expectation becomes "Run! " followed by blankPrompt, which is exactly the literal the present row spells out.

With the inputs this cheap to state, I can close some gaps. Energy, style and grain are checked only in the combined row, where a failure doesn't show which clause is at fault. I give each of these its own row. With energy at 0.71 and nothing else chosen, the expectation is blankPrompt followed by " Kinetic restless energy.". The combined row stays as it is, because the order of the clauses and the separators between them are worth checking too.

The recipe and the director lens don't get single rows. The recipe text runs on from the camera move inside one sentence, and I would be guessing at how it reads after a locked-off camera. The lens text appears only between the style and the grade. Both remain checked in the combined row, and I prefer that to an expectation that nothing here establishes.

The accent deserves a row because Blank deliberately switches it off. LookSpec defaults to D8C49A, and the worked example ends with "grade: recurring warm gold color accent.". A Blank with that accent restored should add just this sentence. Without the row, the prompt table would give no hint of what the 123456 value suppresses.

The tone dials have a boundary that the present table only approaches with 0.71. ToneProfile documents a phrase for a dial above 0.7 or below 0.3, so the limits themselves should add nothing. I set all four dials to 0.7 in one row and to 0.3 in another, and both expect plain blankPrompt. A change from a strict comparison to an inclusive one would then fail at the limit it affects.

The location name has an order of preference that SceneCard documents: the linked location's name first, then the free text, then the placeholder. The table covers free text without a link, and an unknown id without free text. I add a scene with both a link and a text, which must read "Int. Old Pier — Day — wet planks under gulls.", and a scene whose id matches nothing but has the text "the anchor", which must read "Int. The Anchor — Day.". The linked id survives being copied into the table, since the project and the scene are copied with their values. The composer probably takes its heading from that same rule, as the existing rows suggest.

The references table has a smaller version of the same fault. Its "huge" row passes the minimum qint64, so a reader of a failure report would think of the wrong end of the range. I rename it "lowest" and keep its values. I also add a row with a limit of 10, where the allowance exceeds the cast. It expects the style anchor, then Eda, Mara and Ivo, then the Lighthouse set reference, while the present row with a limit of 3 stops after Mara. Ghost must stay out even though there is room, because the scene doesn't include her.

Some comments have to follow the code. The file's opening comment says that each body builds the inputs for its row, which will no longer be true of the prompt table. The remarks about variant order and row 4 go or are reworded. Every existing prompt input and expected value carries over, so the rewrite gives up no check, and the composer itself needs no change.

@@ -4,8 +4,9 @@
  * a generation profile's limits; clips splits a shot's duration into numbered clip plans. Most
  * cases start from the Lighthouse fixture, which links cast and location to the scene only through
  * ids, so the scene's id lists and the project's lists must stay in step. Each data-driven slot
- * pairs a _data table with a body that builds the inputs for its row and compares whole strings or
- * lists.
+ * pairs a _data table with a body that compares whole strings or lists. The rows of the prompt
+ * table carry their finished inputs, each a blank production changed right beside the text it
+ * expects; the other bodies build the inputs for their row from its columns.
  */
 #include "model/PromptComposer.h"
 
@@ -74,6 +75,32 @@
     u"static locked-off camera, 2.39 Scope frame. Lit by moonlit blue; mood lonely, taut. "
     u"grade: recurring warm gold color accent."_s;
 
+// A production with nothing chosen: project, scene and shot as they are constructed. Only the
+// accent differs from a new project's, set to a hex text that names no colour, so that no grade
+// clause appears unless a row asks for one.
+struct Blank {
+    Project project;
+    SceneCard scene;
+    Shot shot;
+
+    Blank() { project.look.accentHex = u"123456"_s; }
+};
+
+// The camera sentence of an unchanged Blank, for rows that change only the heading before it.
+const QString blankCamera = u"Medium shot, static locked-off camera, 2.39 Scope frame."_s;
+
+// The whole prompt of an unchanged Blank. A row that adds a sentence expects that sentence joined
+// to this text.
+const QString blankPrompt = u"Int. Location Tbd — Day. "_s + blankCamera;
+
+// Adds a row to the prompt table. arrange receives a new Blank and makes the row's choices in it.
+void addPromptRow(const char* name, void (*arrange)(Blank&), const QString& prompt)
+{
+    Blank b;
+    arrange(b);
+    QTest::newRow(name) << b.project << b.scene << b.shot << prompt;
+}
+
 } // namespace
 
 class PromptComposerTest : public QObject {
@@ -87,81 +114,115 @@
 
     void promptVariants_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<Project>("project");
+        QTest::addColumn<SceneCard>("scene");
+        QTest::addColumn<Shot>("shot");
         QTest::addColumn<QString>("prompt");
         // With nothing set, the defaults give "Int.", "Location Tbd", "Day", a medium shot and a
         // locked-off camera.
-        QTest::newRow("bare: setting and camera only")
-            << 0 << u"Int. Location Tbd — Day. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
+        addPromptRow("bare: setting and camera only", [](Blank&) {}, blankPrompt);
         // Whitespace in what is trimmed, but the empty part keeps its separator, so the prompt
         // starts with a space.
-        QTest::newRow("blank what leaves an empty part")
-            << 1 << u" Int. Location Tbd — Day. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
+        addPromptRow("blank what leaves an empty part", [](Blank& b) { b.shot.what = u" \t "_s; },
+                     u" "_s + blankPrompt);
         // The first letter is capitalised, and an existing "!" stops the composer from adding a
         // full stop.
-        QTest::newRow("ending punctuation kept")
-            << 2 << u"Run! Int. Location Tbd — Day. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
-        QTest::newRow("ellipsis kept")
-            << 3 << u"And then... Int. Location Tbd — Day. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
-        QTest::newRow("recipe, style, lens, tone")
-            << 4
-            << u"Int. Location Tbd — Day. Medium close-up, dolly zoom vertigo effect, background warping while subject "
-               u"holds — dolly zoom — the world stretches behind a steady, sinking face, 9:16 Vertical frame. "
-               u"Kinetic restless energy. Rendered in Noir Monochrome style: film noir, black and white, hard shadows, "
-               u"venetian blind light, smoke and rain; composition doctrine: camera rigged to body, rhythmic extreme "
-               u"close-up inserts, repetition ritual montage, claustrophobic follow shot behind head; grade: heavy "
-               u"organic film grain."_s;
+        addPromptRow("ending punctuation kept", [](Blank& b) { b.shot.what = u"run!"_s; },
+                     u"Run! "_s + blankPrompt);
+        addPromptRow("full stop kept", [](Blank& b) { b.shot.what = u"The lamp dies."_s; },
+                     u"The lamp dies. "_s + blankPrompt);
+        addPromptRow("ellipsis kept", [](Blank& b) { b.shot.what = u"And then..."_s; },
+                     u"And then... "_s + blankPrompt);
+        // The combined row: it fixes the order of the clauses and the separators between them.
+        addPromptRow("recipe, style, lens, tone",
+                     [](Blank& b) {
+                         b.shot.size = ShotSize::mediumClose;
+                         b.shot.move = CameraMove::dollyZoom;
+                         b.shot.recipeID = u"vertigoPull"_s;
+                         b.project.look.aspect = AspectRatio::vertical916;
+                         b.project.look.styleID = u"noirMono"_s;
+                         b.project.look.directorLensID = u"lockedObsession"_s;
+                         b.project.look.grain = 0.9;
+                         b.project.idea.tone.energy = 0.71;
+                     },
+                     u"Int. Location Tbd — Day. Medium close-up, dolly zoom vertigo effect, background warping "
+                     u"while subject holds — dolly zoom — the world stretches behind a steady, sinking face, "
+                     u"9:16 Vertical frame. Kinetic restless energy. Rendered in Noir Monochrome style: film noir, "
+                     u"black and white, hard shadows, venetian blind light, smoke and rain; composition doctrine: "
+                     u"camera rigged to body, rhythmic extreme close-up inserts, repetition ritual montage, "
+                     u"claustrophobic follow shot behind head; grade: heavy organic film grain."_s);
+        // Single clauses, so that a failure names the one at fault.
+        addPromptRow("energy alone", [](Blank& b) { b.project.idea.tone.energy = 0.71; },
+                     blankPrompt + u" Kinetic restless energy."_s);
+        addPromptRow("style alone", [](Blank& b) { b.project.look.styleID = u"noirMono"_s; },
+                     blankPrompt
+                         + u" Rendered in Noir Monochrome style: film noir, black and white, hard shadows, "
+                           u"venetian blind light, smoke and rain."_s);
+        addPromptRow("grain alone", [](Blank& b) { b.project.look.grain = 0.9; },
+                     blankPrompt + u" grade: heavy organic film grain."_s);
+        // D8C49A is the accent of a new project, which Blank replaces.
+        addPromptRow("named accent alone", [](Blank& b) { b.project.look.accentHex = u"D8C49A"_s; },
+                     blankPrompt + u" grade: recurring warm gold color accent."_s);
+        // A dial speaks only above 0.7 or below 0.3; the limits themselves are silent.
+        addPromptRow("tone dials at the upper limit",
+                     [](Blank& b) {
+                         b.project.idea.tone =
+                             ToneProfile{.brightness = 0.7, .realism = 0.7, .energy = 0.7, .humor = 0.7};
+                     },
+                     blankPrompt);
+        addPromptRow("tone dials at the lower limit",
+                     [](Blank& b) {
+                         b.project.idea.tone =
+                             ToneProfile{.brightness = 0.3, .realism = 0.3, .energy = 0.3, .humor = 0.3};
+                     },
+                     blankPrompt);
         // Same text as the bare row: unmatched recipe, style, location and cast ids, and an empty
         // lens, add nothing. The recipe lookup is case sensitive, since "VertigoPull" differs from
-        // row 4's id only in case.
-        QTest::newRow("unknown ids drop out")
-            << 5 << u"Int. Location Tbd — Day. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
-        // Rows are keyed by the variant number, not by their order; here 7 comes before 6.
-        QTest::newRow("heading words after punctuation are capitalised")
-            << 7 << u"Ext. \"The Anchor\" (Back Room) — Night. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
-        QTest::newRow("trailing blanks and tabs trimmed, line breaks kept")
-            << 6 << u"Door slams\n. Int. Location Tbd — Day. Medium shot, static locked-off camera, 2.39 Scope frame."_s;
+        // the id in the combined row only in case.
+        addPromptRow("unknown ids drop out",
+                     [](Blank& b) {
+                         b.shot.recipeID = u"VertigoPull"_s;
+                         b.project.look.styleID = u"retired"_s;
+                         b.project.look.directorLensID = QString();
+                         // Fresh ids from newId() match nothing in the project.
+                         b.scene.locationID = newId();
+                         b.scene.castIDs = {newId()};
+                     },
+                     blankPrompt);
+        addPromptRow("heading words after punctuation are capitalised",
+                     [](Blank& b) {
+                         b.scene.setting = SceneSetting::exterior;
+                         b.scene.timeOfDay = TimeOfDay::night;
+                         b.scene.locationText = u"\"the anchor\" (back room)"_s;
+                     },
+                     u"Ext. \"The Anchor\" (Back Room) — Night. "_s + blankCamera);
+        // A linked location wins over the free text, which is used again once the link is dead.
+        addPromptRow("linked location before free text",
+                     [](Blank& b) {
+                         Location pier;
+                         pier.name = u"Old Pier"_s;
+                         pier.look = u"Wet planks under gulls"_s;
+                         b.project.locations = {pier};
+                         b.scene.locationID = pier.id;
+                         b.scene.locationText = u"the anchor"_s;
+                     },
+                     u"Int. Old Pier — Day — wet planks under gulls. "_s + blankCamera);
+        addPromptRow("free text replaces a deleted location",
+                     [](Blank& b) {
+                         b.scene.locationID = newId();
+                         b.scene.locationText = u"the anchor"_s;
+                     },
+                     u"Int. The Anchor — Day. "_s + blankCamera);
+        addPromptRow("trailing blanks and tabs trimmed, line breaks kept",
+                     [](Blank& b) { b.shot.what = u"door slams\n \t"_s; },
+                     u"Door slams\n. "_s + blankPrompt);
     }
     void promptVariants()
     {
-        QFETCH(int, variant);
+        QFETCH(Project, project);
+        QFETCH(SceneCard, scene);
+        QFETCH(Shot, shot);
         QFETCH(QString, prompt);
-        Project project;
-        project.look.accentHex = u"123456"_s;
-        SceneCard scene;
-        Shot shot;
-        // Variant 0 matches no case and keeps every default.
-        switch (variant) {
-        case 1: shot.what = u" \t "_s; break;
-        case 2: shot.what = u"run!"_s; break;
-        case 3: shot.what = u"And then..."_s; break;
-        case 4:
-            shot.size = ShotSize::mediumClose;
-            shot.move = CameraMove::dollyZoom;
-            shot.recipeID = u"vertigoPull"_s;
-            project.look.aspect = AspectRatio::vertical916;
-            project.look.styleID = u"noirMono"_s;
-            project.look.directorLensID = u"lockedObsession"_s;
-            project.look.grain = 0.9;
-            // Energy 0.71 is what produces the "Kinetic restless energy." sentence expected in row
-            // 4.
-            project.idea.tone.energy = 0.71;
-            break;
-        case 5:
-            shot.recipeID = u"VertigoPull"_s;
-            project.look.styleID = u"retired"_s;
-            project.look.directorLensID = QString();
-            // Fresh ids from newId() match nothing in the project.
-            scene.locationID = newId();
-            scene.castIDs = {newId()};
-            break;
-        case 6: shot.what = u"door slams\n \t"_s; break;
-        case 7:
-            scene.setting = SceneSetting::exterior;
-            scene.timeOfDay = TimeOfDay::night;
-            scene.locationText = u"\"the anchor\" (back room)"_s;
-            break;
-        }
         QCOMPARE(PromptComposer::prompt(shot, scene, project), prompt);
     }
 
@@ -199,13 +260,17 @@
         // then the set.
         QTest::newRow("three") << true << qint64(3) << true
                                << QStringList{anchor, u"Eda — portrait ref"_s, u"Mara — portrait ref"_s, u"Lighthouse — set ref"_s};
+        // Ten leaves room for the whole cast, yet Ghost stays out: she is not in the scene.
+        QTest::newRow("ten") << true << qint64(10) << true
+                             << QStringList{anchor, u"Eda — portrait ref"_s, u"Mara — portrait ref"_s,
+                                            u"Ivo — portrait ref"_s, u"Lighthouse — set ref"_s};
         QTest::newRow("two") << true << qint64(2) << false << QStringList{anchor, u"Eda — portrait ref"_s};
         QTest::newRow("one") << true << qint64(1) << true << QStringList{anchor, u"Lighthouse — set ref"_s};
         QTest::newRow("zero") << true << qint64(0) << false << QStringList{anchor};
         QTest::newRow("negative") << true << qint64(-4) << false << QStringList{anchor};
         // The minimum qint64 must not wrap around into a large allowance; it gives the anchor
         // alone.
-        QTest::newRow("huge") << true << std::numeric_limits<qint64>::min() << false << QStringList{anchor};
+        QTest::newRow("lowest") << true << std::numeric_limits<qint64>::min() << false << QStringList{anchor};
     }
     void references()
     {
